The machine never slows down before the card drops. The gears hum at one pitch and the ratchet clicks at one steady rate right to the end, then the hum just fades out underneath the clunk. It sounds like someone turning the volume down, not like a mechanism coming to rest.

In the second half of the sound, the gears and the ratchet should lose speed together: the hum sinking in pitch and level, the clicks spreading apart and softening, and the gears standing still when the card falls. The opening must stay a full-speed, full-strength click, because restarts play little more than that.

The sound has three parts: gears, ratchet and the final clunk. The gears are a sum of seven harmonics of 96 Hz, pulsing at 24 Hz, with some grinding noise on top. The ratchet is 21 clicks, one every 1/24 s apart from a small random shift. Both rates are literals inside the loops, so neither can change while the sound runs. The only thing that changes near the end is `envelope`, which stays at 1.0 until `fadeStart` at 0.86 s and reaches zero 0.10 s later.

That explains why the ending is unconvincing. The last click falls at about 20/24 = 0.833 s, at the same spacing as all the earlier ones. The hum keeps its pitch while its level falls, and it is still fading when `thud` begins at 0.90 s. A machine that comes to rest loses speed first, and the loss of pitch and level follows from that. Here the level falls without any loss of speed.

The 96 and the 24 are not independent. The comment says the hum is at the rate the teeth mesh and pulses with the ratchet, and 96 is four times 24. So I want one description of the motion that drives both, with `kTeethPerSecond` as the full speed and `kMeshesPerTooth` as the ratio. If I slowed the hum and the clicks with separate formulas, they could drift apart, and the pulse would no longer match the clicks.

The motion I choose is full speed until `kSlowDown` at 0.50 s, then even braking to a standstill at `kStop`, 0.90 s. `speedAt` returns the speed as a fraction: 1.0 up to 0.50 s, then a straight line down to 0 at 0.90 s, and 0 after that. The clunk keeps its place at 0.90 s but now takes it from `kStop`, so the card drops at the moment the gears stop, and the two cannot be moved apart by accident.

The tempting shortcut is to multiply the frequency inside the sine by `speedAt(t)`, and that would be wrong. The pitch heard is the rate of change of the whole phase, not the factor written next to `t`. During braking the phase would be 96 · t · (0.9 − t) / 0.4 cycles, whose rate just after 0.50 s is −0.25 times 96. The hum would jump to 24 Hz at once and then climb towards 216 Hz near the stop. The phase has to be the integral of the speed.

So `teethTurned` returns the distance turned by time `t`, in ratchet teeth. It is `kTeethPerSecond * t` at full speed and gains a quadratic term during braking. The two branches meet at 12 teeth at 0.50 s, with the same slope, so there is no step in phase or pitch. The hum uses that distance times `kMeshesPerTooth`, and the pulse uses the distance itself. Past `kStop` the time is clamped, so the phase stays put instead of running backwards.

A frozen phase is a constant, and a constant hum would be an offset instead of silence. Multiplying the gears by `speedAt(t)` avoids this, because the level reaches zero exactly when the phase stops moving. It also makes `fadeStart` and its envelope unnecessary. The grinding noise goes through the same factor, which suits it, since gears that stand still do not grind.

The ratchet needs the opposite question answered: at what time does tooth `k` fall? `toothTime` inverts the distance, simply for teeth that fall at full speed and with a square root for those in the braking part. The loop ends at the whole part of `teethTurned(kStop)`, so it asks only for teeth the ratchet reaches. Should a change of constants ever put a tooth exactly on the stop, rounding could make the value under the root slightly negative. I clamp it with `std::max`, and I include `<algorithm>` because the helpers depend on `std::max` and `std::min`.

Some values show the effect. At 0.02 s the present hum has gone through 96 · 0.02 = 1.92 cycles. The new code gives 0.48 teeth times 4, again 1.92, with a speed of 1.0, so the opening gears are the same up to rounding. At 0.70 s the present code still hums at 96 Hz and full level. The new speed there is 0.5, so the fundamental is 48 Hz at half level, and 15.6 teeth have passed.

For the clicks, leaving out the random shift of at most 1.5 ms, teeth 14, 15 and 16 now fall at about 0.583, 0.625 and 0.667 s. With braking they fall at about 0.594, 0.655 and 0.737 s, so the gaps grow from roughly 61 to 82 ms. The whole run covers 16.8 teeth, which makes 17 clicks instead of 21. The last 0.8 of a tooth is the gears creeping to a halt before the clunk.

A slower wheel should also strike more softly, so each tooth after the first is scaled by 0.6 + 0.4 times the speed. At tooth 16 the speed is about 0.41 and the factor about 0.76. I do not let it go to zero, because the last clicks are what make the slowing audible. I leave the click pitch alone, since the ringing belongs to the metal and not to how fast it turns. The first tooth keeps level 1.0 and sample 0, which the restarts at every frame rely on.

The function keeps its signature, and the generator's main program goes on writing the result to `machine.wav`; `kRate` and `kDuration` stay as they are. The samples are probably scaled to the loudest one afterwards, and that is probably the opening click, so the opening level should hardly move, though this is worth checking. A test should work on the returned bytes. It should pin a strong signal in the first 20 ms, growing gaps between click onsets after 0.50 s, and a clunk that still begins at 0.90 s.

@@ -1,11 +1,13 @@
-// The machine's sound: a ratchet clicking over turning gears, ending with
-// the clunk of the card dropping out. The view restarts it at every frame
-// while the card slides to the slot, so its first 20 ms alone must make a
-// sound: it opens on a full-strength click, with no fade-in.
+// The machine's sound: a ratchet clicking over turning gears, which slow
+// down and stop, ending with the clunk of the card dropping out. The view
+// restarts it at every frame while the card slides to the slot, so its first
+// 20 ms alone must make a sound: it opens at full speed on a full-strength
+// click, with no fade-in.
 #include "art.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,13 @@
 constexpr int kRate = 44100;
 constexpr double kDuration = 1.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The machine's run: full speed up to kSlowDown, then even braking to a
+// standstill at kStop, the moment the card drops (both in seconds).
+constexpr double kSlowDown = 0.50;
+constexpr double kStop = 0.90;
+constexpr double kTeethPerSecond = 24;  // of the ratchet, at full speed
+constexpr int kMeshesPerTooth = 4;      // gear teeth meshing per ratchet tooth
 
 class Noise {
 public:
@@ -29,6 +38,31 @@
 private:
     std::uint32_t state_ = 0x9e3779b9u;
 };
+
+// The speed of the gears at time t, as a fraction of full speed.
+double speedAt(double t) {
+    if (t <= kSlowDown) return 1.0;
+    return std::max(0.0, (kStop - t) / (kStop - kSlowDown));
+}
+
+// How far the ratchet has turned by time t, in teeth. This is the integral
+// of the speed: a phase taken from it changes pitch without a jump.
+double teethTurned(double t) {
+    if (t <= kSlowDown) return kTeethPerSecond * t;
+    const double braking = kStop - kSlowDown;
+    const double u = std::min(t, kStop) - kSlowDown;
+    return kTeethPerSecond * (kSlowDown + u - u * u / (2 * braking));
+}
+
+// The inverse of teethTurned: the time at which a tooth falls, for the teeth
+// that the ratchet reaches before it stops.
+double toothTime(int tooth) {
+    const double atFullSpeed = tooth / kTeethPerSecond;
+    if (atFullSpeed <= kSlowDown) return atFullSpeed;
+    const double braking = kStop - kSlowDown;
+    const double rest = 1.0 - 2 * (atFullSpeed - kSlowDown) / braking;
+    return kSlowDown + braking * (1.0 - std::sqrt(std::max(0.0, rest)));
+}
 
 // One tooth of the ratchet: a burst of noise and a few metallic ringings,
 // all at their loudest on the first sample.
@@ -65,26 +99,32 @@
     Noise noise;
 
     // Gears: a rough hum at the rate the teeth mesh, pulsing with the
-    // ratchet, and a little grinding noise; full level from the start.
+    // ratchet, and a little grinding noise; full level from the start, then
+    // sinking in pitch and level together until the gears stand still.
     double grind = 0;
-    const double fadeStart = 0.86;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
+        const double teeth = teethTurned(t);
         double hum = 0;
-        for (int h = 1; h <= 7; ++h) hum += std::sin(2 * kPi * 96 * h * t + h * 0.7) / h;
-        hum *= 1.0 + 0.45 * std::sin(2 * kPi * 24 * t);
+        for (int h = 1; h <= 7; ++h) hum += std::sin(2 * kPi * kMeshesPerTooth * h * teeth + h * 0.7) / h;
+        hum *= 1.0 + 0.45 * std::sin(2 * kPi * teeth);
         grind += 0.25 * (noise.next() - grind);
-        const double envelope = t < fadeStart ? 1.0 : std::max(0.0, 1.0 - (t - fadeStart) / 0.10);
-        s[i] += envelope * (0.16 * hum + 0.12 * grind);
+        s[i] += speedAt(t) * (0.16 * hum + 0.12 * grind);
     }
 
-    // The ratchet: 21 teeth, one every 1/24 s, alternately higher and
-    // lower, the first exactly at the start.
-    for (int k = 0; k < 21; ++k) {
-        const int start = k == 0 ? 0 : int(k * kRate / 24.0 + 0.0015 * kRate * noise.next());
-        click(s, start, k == 0 ? 1.0 : 0.85 + 0.1 * noise.next(), k % 2 ? 0.91 : 1.0, noise);
+    // The ratchet: a tooth every 1/24 s at full speed, then further and
+    // further apart and softer as the gears slow down; alternately higher
+    // and lower, the first exactly at the start.
+    const int lastTooth = int(teethTurned(kStop));
+    for (int k = 0; k <= lastTooth; ++k) {
+        const double t = toothTime(k);
+        const int start = k == 0 ? 0 : int(t * kRate + 0.0015 * kRate * noise.next());
+        const double strength = 0.6 + 0.4 * speedAt(t);
+        const double level = k == 0 ? 1.0 : strength * (0.85 + 0.1 * noise.next());
+        click(s, start, level, k % 2 ? 0.91 : 1.0, noise);
     }
-    thud(s, int(0.90 * kRate), 0.9, noise);
+    // The card drops as the gears come to rest.
+    thud(s, int(kStop * kRate), 0.9, noise);
 
     // No offset: a one-pole high-pass keeps the opening transient intact.
     std::vector<double> y(n);
